Workbooks built by hand for the object tests are handled carelessly in the temporary folder. Those made with BookAround are never deleted, so every run leaves more files behind. The tests that do clean up delete the file even when a check has just failed, which is when somebody wants to open it. Please have these tests clean up after passing checks. When a check fails or a read unexpectedly throws, the workbook should stay on disk and the test output should give its path. All existing checks must remain as they are.

The tests that build records by hand treat their files in two different ways, and neither is right. One group passes the result of BookAround straight to ReadInto. BookAround returns the path of a compound file that WriteBook has just written, and the calling test never holds that path, so it cannot delete the file afterwards. The loops over note cases and validation cases do this once per case, so one run leaves a whole series of files in the temporary folder.

The other group keeps the path in a local variable and calls DeleteFileA at the end of each part. That works while everything passes. After a failed EXPECT_EQ the test carries on, reaches the DeleteFileA call and removes the very file that would explain the failure. After a failed ASSERT_EQ the test returns before the call, so the file stays, but no line of the output says where.

An example shows the difference. TempPath names files from the process id and a running counter, so the first workbook of process 4321 is xlst_4321_1_book8.xls. If that file comes from BookAround, it is still there today after a fully passing test. With the new behaviour it is gone once its case has passed, and if a check of that case fails, the output has the line "Workbook kept: " followed by the full path.

The natural tool is an object that owns the file, because both an early return from ASSERT_EQ and an exception still run destructors. I call it BookFile. It takes the path at construction, offers Path and Read, and decides in its destructor whether to delete the file or to keep it and print the path. It cannot be copied, since two owners of one path would each decide about the same file.

For the decision I considered asking googletest whether the current test has failed at all. That is too coarse for the loops: once one case fails, every later case in the same test would keep its file too. So BookFile records the number of failed checks when it is created and compares it with the number when it is destroyed. If the first case adds two failures, its object sees 0 and then 2 and keeps the file. The object of the next case starts at 2, still finds 2 if its own checks pass, and deletes its file.

FailedChecks counts by walking the part results of the running test and asking each whether it failed. The plain number of parts would be wrong, because a part result can also record a success. The walk happens twice per workbook, and a test normally has few part results, so its cost does not matter here.

An exception needs separate handling. When Read throws, the stack unwinds and the destructor runs before googletest records the failure, so the count has not changed yet. BookFile::Read therefore sets a flag before it calls ReadInto and clears it afterwards. If the flag is still set in the destructor, the read never returned normally, and the file is kept. I prefer this to std::uncaught_exceptions, which needs C++17, and I do not want to raise the language level for a test helper.

The flag covers the read and not an exception from some later call on the workbook. Such an exception would still let the file be deleted. I accept that, because a hand-built file is mostly of interest when the reader refuses it or when a check finds wrong content, and both of those are covered.

One existing check expects the read to fail: the rule whose text has option byte 2 must give "Error on reading record # 4\rUnhandled string in DV". Going through BookFile::Read there would keep a file on every passing run. That test therefore calls ReadInto with the object's path, so only a wrong message, which is a failed EXPECT_EQ, keeps the workbook. The expected text itself does not change.

Order of declaration matters. Locals are destroyed in reverse order, so the BookFile has to come before the TXLSWorkbook that reads it; then the workbook is gone when the file is deleted. The reader has probably closed the file by the time Read returns, but this order does not depend on that. As today, the result of DeleteFileA is ignored, because a file that cannot be removed says nothing about the checks.

Where a test uses two workbooks in one scope, as the BIFF5 and cut OBJ parts do, a failure in the second part keeps both files, because the first object is still alive. A failure in the first part alone keeps only the first file. I could wrap each part in its own block, but an extra named file in a failing run does no harm, and the test bodies stay flat.

The chart test reads the same file twice into the same book to show that a second read replaces the first. One BookFile outside the loop serves both passes, since Read may be called repeatedly and sets its flag afresh each time. The shortened stream in the second half of that test gets an object of its own. The fixture workbooks must never be deleted, so they have no business with BookFile, and ReadInto keeps its signature for them.

The helper deserves a test of its own, because an error in it would go unnoticed while everything passes. One case creates a file, lets the object go out of scope, and expects the file to be gone and nothing to be printed. The other reads the refused rule through BookFile::Read and expects the known message, the path in the printed text and the file still on disk, after which the test deletes it. It redirects std::cout for that moment, so a passing run does not show a misleading "Workbook kept" line.

The branch for a failed check cannot be pinned in the same way, since a test that really records a failure is itself red. It shares the destructor's condition and output with the throwing case, and FailedChecks is short enough to verify by reading. The checks on notes, rules, charts and cells keep their expected values. The only new include is iostream, for std::cout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -69,6 +70,49 @@
   book.Read();
   return book;
 }
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed())
+      ++failed;
+  return failed;
+}
+
+// The file of a workbook built by hand. It is deleted together with this object, unless a check
+// failed during the object's life or its Read threw: then the file stays for a closer look and its
+// path is printed. Declare it ahead of the workbook that reads it, so that the workbook is
+// destroyed first.
+class BookFile {
+public:
+  explicit BookFile(const std::string& path) : path_(path), failedBefore_(FailedChecks()) {}
+  ~BookFile() {
+    if (!reading_ && FailedChecks() == failedBefore_)
+      DeleteFileA(path_.c_str());
+    else
+      std::cout << "Workbook kept: " << path_ << std::endl;
+  }
+  BookFile(const BookFile&) = delete;
+  BookFile& operator=(const BookFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // For a read that should succeed. One that is meant to throw goes through ReadInto with Path, or
+  // the file would be kept.
+  void Read(TXLSWorkbook& book) {
+    // An exception leaves the flag set. The destructor needs it, since it runs before the test
+    // framework counts the exception as a failure.
+    reading_ = true;
+    ReadInto(book, path_);
+    reading_ = false;
+  }
+
+private:
+  std::string path_;
+  int failedBefore_;
+  bool reading_ = false;
+};
 
 // A workbook whose first sheet holds the records and a number cell behind
 // them, and a second sheet with one cell: what follows the objects is read.
@@ -358,8 +402,9 @@
   for (const Case& c : cases) {
     Records r;
     c.build(r);
+    BookFile file(BookAround(r));
     TXLSWorkbook book;
-    ReadInto(book, BookAround(r));
+    file.Read(book);
     ExpectFollowingRecordsRead(book, c.what);
     TNotes& notes = book.Sheets().GetItem(0)->Notes();
     // Exactly the listed notes, in file order of their OBJ records.
@@ -392,16 +437,18 @@
   // Written into a BIFF5 book, followed by an 18-byte TXO like the one AddComment makes.
   r.add(0x005D, Body().u16(0x000D).u16(0x0004).u32(0).u16(0x0002).zeros(20));
   r.add(0x01B6, Body().zeros(18));
+  BookFile file(BookAround(r, false));
   TXLSWorkbook book;
-  ReadInto(book, BookAround(r, false));
+  file.Read(book);
   ExpectFollowingRecordsRead(book, "BIFF5");
   EXPECT_EQ(book.Sheets().GetItem(0)->Notes().Count(), 0);
   // An OBJ whose sub-records run past its end reads nothing beyond it.
   Records cut;
   // The first sub-record declares 18 bytes but only 8 follow within the OBJ body.
   cut.add(0x005D, Body().u16(0x0015).u16(0x12).u16(0x19).u16(5).u16(0x000D).u16(0x4000));
+  BookFile cutFile(BookAround(cut));
   TXLSWorkbook book8;
-  ReadInto(book8, BookAround(cut));
+  cutFile.Read(book8);
   ExpectFollowingRecordsRead(book8, "cut OBJ");
   EXPECT_EQ(book8.Sheets().GetItem(0)->Notes().Count(), 0);
   // What the drawing reader may ask of an OBJ.
@@ -476,8 +523,9 @@
   Records huge = dv(DVBody(0x01, NoTexts(), one, {}, {{2, 2, 2, 2}}), 0xFFFFFFFF);
   cases.push_back({"DVAL counts 2^32-1", huge, "", "", "", "", "1", "", "2,2,2,2", 1, 0, 0});
   for (const Case& c : cases) {
+    BookFile file(BookAround(c.records));
     TXLSWorkbook book;
-    ReadInto(book, BookAround(c.records));
+    file.Read(book);
     ExpectFollowingRecordsRead(book, c.what);
     TDataValidations& list = book.Sheets().GetItem(0)->Validations();
     // Each case must give exactly one rule, even when the DVAL counts more.
@@ -512,26 +560,60 @@
   // A 3D reference through entry 0 to row 2, column 3, shown as "Other!D3".
   rules.add(0x01BE, DVBody(0x01, NoTexts(), {0x3A, 0x00, 0x00, 0x02, 0x00, 0x03, 0xC0}, {}, {{1, 1, 1, 1}}));
   Records other;
-  std::string path = WriteBook(true, {{"Rules", rules}, {"Other", other}}, globals);
+  BookFile file(WriteBook(true, {{"Rules", rules}, {"Other", other}}, globals));
   TXLSWorkbook book;
-  ReadInto(book, path);
+  file.Read(book);
   TDataValidations& list = book.Sheets().GetItem(0)->Validations();
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0]->GetExpression1(), "Limit");
   EXPECT_EQ(list[1]->GetExpression1(), "Other!D3");
-  // Removes the file WriteBook wrote.
-  DeleteFileA(path.c_str());
 
   // A text whose option byte is neither 0 nor 1 fails the read.
   Records bad;
   bad.add(0x01B2, DValBody(1));
   // The second text carries option byte 2 and a count of its byte length.
   bad.add(0x01BE, DVBody(0x01, {DVString("ok"), DVString("xy", 2), DVString(""), DVString("")}, {}, {}, {}));
-  path = WriteBook(true, {{"S", bad}});
+  BookFile badFile(WriteBook(true, {{"S", bad}}));
   TXLSWorkbook failed;
-  // The message names the record number and the kind of fault, separated by "\r".
-  EXPECT_EQ(ExceptionText([&] { ReadInto(failed, path); }), "Error on reading record # 4\rUnhandled string in DV");
-  DeleteFileA(path.c_str());
+  // The message names the record number and the kind of fault, separated by "\r". The read is meant
+  // to throw, so it does not go through badFile.Read, which would keep the file.
+  EXPECT_EQ(ExceptionText([&] { ReadInto(failed, badFile.Path()); }),
+            "Error on reading record # 4\rUnhandled string in DV");
+}
+
+TEST(XlsBookFiles, DeletedAfterPassingChecksAndKeptWhenTheReadThrows) {
+  auto exists = [](const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  // What an action writes to std::cout, kept away from the console.
+  auto printedBy = [](const std::function<void()>& action) {
+    std::ostringstream text;
+    std::streambuf* console = std::cout.rdbuf(text.rdbuf());
+    action();
+    std::cout.rdbuf(console);
+    return text.str();
+  };
+
+  const std::string passed = BookAround(Records());
+  EXPECT_TRUE(exists(passed));
+  EXPECT_EQ(printedBy([&] { BookFile file(passed); }), "");
+  EXPECT_FALSE(exists(passed));
+
+  // The error title has option byte 2, which the reader refuses.
+  Records bad;
+  bad.add(0x01B2, DValBody(1));
+  bad.add(0x01BE, DVBody(0x01, {DVString("ok"), DVString("xy", 2), DVString(""), DVString("")}, {}, {}, {}));
+  const std::string refused = WriteBook(true, {{"S", bad}});
+  std::string error;
+  const std::string printed = printedBy([&] {
+    error = ExceptionText([&] {
+      BookFile file(refused);
+      TXLSWorkbook book;
+      file.Read(book);
+    });
+  });
+  EXPECT_EQ(error, "Error on reading record # 4\rUnhandled string in DV");
+  EXPECT_NE(printed.find(refused), std::string::npos) << printed;
+  EXPECT_TRUE(exists(refused));
+  DeleteFileA(refused.c_str());
 }
 
 TEST(XlsChartRecords, StoredAsReadAndReadAgain) {
@@ -553,12 +635,12 @@
   // This EOF closes the chart substream. The cell behind it belongs to the sheet again.
   sheet.add(0x000A, Bytes{});
   sheet.add(0x0203, Cell(2, 2).f64(5));
-  std::string path = WriteBook(true, {{"Plot", sheet}});
+  BookFile file(WriteBook(true, {{"Plot", sheet}}));
   TXLSWorkbook book;
   // The second pass reads into the same book. The counts stay at one chart and four records, so a
   // new read replaces what the last one stored.
   for (int pass = 0; pass < 2; ++pass) {
-    ReadInto(book, path);
+    file.Read(book);
     ASSERT_EQ(book.InFileCharts().Count(), 1) << pass;
     const TRecordStorage& r = book.InFileCharts().Get(0)->Records();
     ASSERT_EQ(r.Count(), 4);
@@ -574,7 +656,6 @@
   }
   book.Clear();
   EXPECT_EQ(book.InFileCharts().Count(), 0);
-  DeleteFileA(path.c_str());
 
   // A stream that ends inside a chart keeps what was read.
   Records cut;
@@ -584,20 +665,20 @@
   // Cutting 5 bytes breaks the 16-byte body of the last record, so only the record before it is
   // stored.
   cut.bytes.resize(cut.bytes.size() - 5);
-  path = WriteBook(true, cut.bytes);
+  BookFile cutFile(WriteBook(true, cut.bytes));
   TXLSWorkbook partial;
-  ReadInto(partial, path);
+  cutFile.Read(partial);
   ASSERT_EQ(partial.InFileCharts().Count(), 1);
   EXPECT_EQ(partial.InFileCharts().Get(0)->Records().Count(), 1);
-  DeleteFileA(path.c_str());
 }
 
 TEST(XlsSheetObjects, ClearedWithTheSheet) {
   Records r;
   AddComment(r, 1, 1, {Part8("a")});
   r.add(0x01B2, DValBody(1)).add(0x01BE, DVBody(0x01, NoTexts(), {}, {}, {{0, 0, 0, 0}}));
+  BookFile file(BookAround(r));
   TXLSWorkbook book;
-  ReadInto(book, BookAround(r));
+  file.Read(book);
   TSheet* sheet = book.Sheets().GetItem(0);
   // An empty chart added by hand is cleared with the rest.
   sheet->InFileCharts().Add();
